When a process of the memory sweep dies at one allocation, that point is told, but the points behind it in the same work are never tried. One early crash therefore hides whatever else is wrong with that work until it is mended. The sweep should go on behind the point that died, still report the work as failed, and give up on a work after ten deaths.

`separado` forks once for each work and waits for that process. If the process is killed by a signal or leaves with a status above 1, the parent prints the place that `lugar` holds and returns false. The loops in `pontos` die with the process, so nothing behind that place is tried. Take a work with 50 allocations, which gives 100 points if all are tried: 50 where one allocation fails and 50 where all from it on fail. A crash at allocation 3 in the first half leaves 97 points untried, and the developer learns of a second crash only after mending the first and running again.

The place of death already lies in memory shared with the parent, so it can also tell a new process where to begin. `separado` forks again after a death, and `pontos` takes a copy of `lugar` on entry and skips each point up to and including it. Comparing the pair of `dali` and `n` follows the order of the two loops. After a death at (false, 3) the next process begins at allocation 4; after one at (true, 3) it skips the whole first half and begins at allocation 4 of the second. On the first start `lugar` is zero, so no point is skipped. A process for every point would isolate them too, but it would cost a fork and a run without a fault for each one even when all is well. Here a healthy work still uses a single process.

The loop must end. `pontos` sets `lugar` back to zero before its run without a fault, because that run is repeated in each new process to find `total`. If a process dies there, the parent finds `lugar.n` at 0 and stops, since no fault point has been reached from which to go on. Otherwise each restart begins further on than the last. A work that crashes nearly everywhere would still restart very often, so I stop after ten deaths and print that the rest is not tried.

The parent now prints between two forks of the same work. If stdout is buffered, the child inherits the unwritten text and may print it a second time, so I flush after the message. The result is gathered over all processes: one death makes the work fail even if the last process ends with status 0. Two limits remain. A process that dies never reaches `contagem.fim()`, so the counts printed at the end are those of the last process. A process that ends abnormally with status 1 is still taken for one that finished its sweep and found failures, as today.

A test should use a work that kills itself at two chosen allocations. It should find both places told, the points behind them tried and the result false. A second work that dies without a fault should be started only once, and a third that dies at every point should stop after ten deaths.

@@ -61,6 +61,10 @@
 using Trabalho = std::function<std::string(std::size_t em, bool dali, std::size_t& contados)>;
 
 bool pontos(const std::string& nome, const Trabalho& trabalho, std::size_t passo, Lugar& lugar) {
+    // Where the process before this one died, if there was one: the sweep goes on behind it. Zero
+    // until the first fault, so that a death without one is known.
+    const Lugar morto = lugar;
+    lugar = {};
     reserva_avisos();
     Contagem contagem("memory, " + nome);
     std::size_t total = 0;
@@ -71,6 +75,7 @@
     const int abertos = descritores();
     for (const bool dali : {false, true})
         for (std::size_t n = 1; n <= total; ++n) {
+            if (std::pair(dali, n) <= std::pair(morto.dali_em_diante, morto.n)) continue;
             // The first ones, by far the most different, are always tried.
             if (n > 200 && n % passo != 0) {
                 contagem.adia();
@@ -88,21 +93,32 @@
     return contagem.fim();
 }
 
-// In a process of its own: should it die, the point is told and the other works still run.
+// In a process of its own: should it die, the point is told and another process goes on behind it,
+// until too many have died. The other works run in any case.
 bool separado(const std::string& nome, std::size_t passo, const Trabalho& trabalho) {
+    constexpr int max_mortes = 10;
     void* mapa =
         mmap(nullptr, sizeof(Lugar), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mapa == MAP_FAILED) throw std::bad_alloc();
     Lugar& lugar = *new (mapa) Lugar{};
-    const pid_t filho = fork();
-    if (filho == 0) _exit(pontos(nome, trabalho, passo, lugar) ? 0 : 1);
-    int estado = 0;
-    if (filho < 0 || waitpid(filho, &estado, 0) != filho) throw std::bad_alloc();
-    if (WIFSIGNALED(estado) || WEXITSTATUS(estado) > 1)
+    bool bom = true;
+    for (int mortes = 1;; ++mortes) {
+        const pid_t filho = fork();
+        if (filho == 0) _exit(pontos(nome, trabalho, passo, lugar) ? 0 : 1);
+        int estado = 0;
+        if (filho < 0 || waitpid(filho, &estado, 0) != filho) throw std::bad_alloc();
+        bom &= estado == 0;
+        if (!WIFSIGNALED(estado) && WEXITSTATUS(estado) <= 1) break;
         std::printf("FAILED memory, %s: died at allocation %zu%s (status %d)\n", nome.c_str(),
                     lugar.n, lugar.dali_em_diante ? " and behind" : "", estado);
+        if (mortes == max_mortes)
+            std::printf("memory, %s: died %d times, the rest is not tried\n", nome.c_str(), mortes);
+        std::fflush(stdout);  // else the next process may print it again
+        // Without a fault it would die in the same place again.
+        if (lugar.n == 0 || mortes == max_mortes) break;
+    }
     munmap(mapa, sizeof(Lugar));
-    return estado == 0;
+    return bom;
 }
 
 // Runs `f` under the fault; answers a Saida.
